The tests for named shared memory and named semaphores say little about what remains after a handle is closed. A close is judged almost entirely by its result, so one that returns 0 and keeps the mapping would pass. The documented promise that an object lives on after its handles are closed is not pinned down for its contents. We want tests showing that shared bytes and semaphore counts survive with no handle open, also across a child process, that closes and failed handle allocations leave no mapping behind, and that size 0 only opens.

The header comment of these tests lists fresh objects on every create, read-only mappings, owner-only permissions and failures that leave nothing open. It does not mention the lifetime of an object after its handles are gone. The interface promises quite a lot here: sysshmem_close unmaps, closes and releases the handle while the object itself lives on, and syssem_close leaves the semaphore in place. Companion processes may depend on that, because one of them can write its data and close its handle before the other opens the name.

The read-only case shows the gap well. It has a writer and a reader on the same object, checks the permissions of both mappings, and then ends with two closes that are compared with 0. Suppose sysshmem_close released the handle and returned 0 but forgot to unmap. Both comparisons would still hold, and the case would pass while the process kept 4096 bytes mapped for each handle.

The case for a handle that cannot be allocated has a similar blind spot. It compares open_descriptors() with the number taken before the failing call, which catches a descriptor left open. A mapping does not need its descriptor once it has been made, so a failure path that closes the descriptor and skips the unmapping gives the same count before and after. The header says that nothing stays open in this situation, and I read a leftover mapping as a breach of that.

What I need first is a way to count the mappings of one object. mapping_permissions answers for an address, and that is unreliable after a close, because the address may already belong to some other mapping. Counting the lines of /proc/self/maps whose pathname is the object's file avoids this question. It also lets a case state plain numbers: two while a writer and a reader are open, one after the reader is closed, none at the end.

I match the end of each line against the object's name, including its leading slash. For a name such as /kivtest.shm.123, the line of its mapping ends with exactly that text. The semaphore's file has the prefix "sem." after the last slash, so its line does not end with that text and cannot be counted by mistake. When the name has been removed, the system appends " (deleted)" to the pathname, so mappings of a replaced object drop out of the count, which is useful in the case about replacing.

I do not use this count for semaphores. The C library is free to make the semaphore's file under a temporary name and link it into place, so the pathname shown for the creator's mapping need not be the final one. For semaphores I check the descriptor count after a close, and otherwise rely on behaviour: the value that the next opener finds. That is also what a user of the semaphore cares about.

Survival of the bytes deserves a case with another process. The parent allocates 4096 bytes, writes "hello from the parent" and closes its handle before it launches the child. At that moment the count of mappings is 0, so the name alone keeps the memory. The child then runs in the "shm" mode with the same three arguments as in the existing case, and afterwards the parent opens the object read-only and expects its own text at the start and "hello from the child" at byte 2048.

A second case opens and closes the same object eight times, alternating between writable and read-only. Turn 0 stores 'a' in the first byte and closes, and turn 1 opens read-only and must find 'a'; turn 2 stores 'c', which turn 3 must find. Each turn expects one mapping while the handle is open and none after the close. The descriptor count after all the turns must equal the count before them, so a leak on either kind of open shows up.

Size 0 needs its own case, because sysshmem_alloc changes its meaning with that value: it opens an existing object instead of making one. With no object of the name, the call must give -1, clear the handle and leave no file behind, and mode_of reports a missing file as 0xffff. With an object present, the call must find the bytes already there, and a write through the new handle must be seen through the first one. If size 0 replaced the object, "kept" would be gone.

In the case that allocates a name twice, the old mapping is shown to hold "old", but nothing is written to the new object and nothing is checked once the handles are closed. I write "new" through the second handle, expect it through the opened one, and expect the first to hold "old" still. Closing the first handle must leave the count at two, since those are the new object's mappings. After the remaining closes, the name must still open an object of 8192 bytes holding "new".

The permissions case discards the results of both closes at its end. I compare them with 0 and then look at the two files again: they must still exist with mode 0600, because a close removes only the handle. The file paths are built inside that case today from a shortened name. The size 0 case needs the shared memory path as well, so I move both paths into small fixture functions, and the comment about /dev/shm moves with them.

The allocation hook is so far used here on sysshmem_alloc with a size. Opening an existing object takes the other branch, where another handle may depend on the object, so I give sysshmem_open the same treatment. The failed open must give -1 and a null handle, leave the descriptor count alone, and leave one mapping, which is the writer's. I also read sysmem_test_failpending before switching the hook off, because a value of 0 confirms that the refused allocation really came during the open.

For semaphores, a create with 2 followed by one successful try leaves a count of 1, and then the only handle is closed. The next open must allow one try and refuse the second. A reset to the initial value would allow two, and a lost count would allow none. With the count drained to 0 and the handle closed again, a child runs in the "sempost" mode, and a final open must find its post. I expect no more than one successful try there, since how often that mode posts is something I would have to check.

All of this rests on the documented results and on how the system presents its objects, so the program itself needs no change. The existing checks keep their expected values, and the two unchecked closes become checked ones. The new cases use the fixture's name, so TearDown removes what they leave under it. The remaining dependency is that shared memory appears under /dev/shm with its own name, which the permissions case already assumes.

@@ -1,6 +1,7 @@
 // Named semaphores and named shared memory: values and bytes shared with a
-// child process, fresh objects on every create, read-only mappings, owner-
-// only permissions, and failures that leave nothing open.
+// child process, fresh objects on every create, objects that outlive their
+// handles, read-only mappings, owner-only permissions, and closes and
+// failures that leave nothing open or mapped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -65,6 +66,22 @@
     return "";
 }
 
+// How many mappings this process has of the shared memory that the name leads to now.
+int mappings_of(const std::string &name)
+{
+    // The line of such a mapping ends with the object's file, so with the name and its leading
+    // slash. Once the name is removed the system adds " (deleted)" to the line, which keeps the
+    // mappings of a replaced object out of the count.
+    std::ifstream maps("/proc/self/maps");
+    int count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.size() >= name.size()
+            && line.compare(line.size() - name.size(), name.size(), name) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // The count includes the two dot entries and the descriptor opendir itself uses. Those are the
 // same at each call, so what matters is the difference between two counts, not the number.
 int open_descriptors()
@@ -101,6 +118,11 @@
         return sysprocess_launch(kChild, args.c_str());
     }
 
+    // On Linux the objects appear as files in /dev/shm without the leading slash, semaphores with
+    // the prefix "sem.".
+    std::string memory_file() const { return "/dev/shm/" + name.substr(1); }
+    std::string semaphore_file() const { return "/dev/shm/sem." + name.substr(1); }
+
     kivtest::TempTree tree{"sysshm"};
     std::string name;
 };
@@ -125,6 +147,29 @@
     EXPECT_TRUE(exited_ok(wait_child(pid))) << "the child saw the parent's bytes";
     // The child writes at byte 2048, halfway through the 4096, so its answer does not overwrite
     // the parent's text.
+    EXPECT_STREQ(bytes + 2048, "hello from the child");
+    EXPECT_EQ(sysshmem_close(shm), 0);
+}
+
+TEST_F(SysshmTest, MemoryNobodyHasOpenStillPassesBetweenProcesses)
+{
+    t_sysshmem shm = nullptr;
+    ASSERT_EQ(sysshmem_alloc(&shm, name.c_str(), 4096, 0), 0);
+    std::strcpy(static_cast<char *>(sysshmem_getptr(shm)), "hello from the parent");
+    // Closed before the launch, so until the child opens the memory only its name keeps it.
+    ASSERT_EQ(sysshmem_close(shm), 0);
+    EXPECT_EQ(mappings_of(name), 0);
+
+    long pid = launch_child("shm", name + " \"hello from the parent\" \"hello from the child\"");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(exited_ok(wait_child(pid))) << "the child found the bytes of a closed handle";
+
+    // The child has ended, so again nobody had the memory open before this call.
+    ASSERT_EQ(sysshmem_open(&shm, name.c_str(), SYSSHMEM_READONLY), 0);
+    EXPECT_EQ(sysshmem_getsize(shm), 4096u);
+    const auto *bytes = static_cast<const char *>(sysshmem_getptr(shm));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(bytes, "hello from the parent");
     EXPECT_STREQ(bytes + 2048, "hello from the child");
     EXPECT_EQ(sysshmem_close(shm), 0);
 }
@@ -144,8 +189,59 @@
     // The final s marks a shared mapping; a private copy would show p.
     EXPECT_EQ(mapping_permissions(sysshmem_getptr(reader)), "r--s");
     EXPECT_EQ(mapping_permissions(sysshmem_getptr(writer)), "rw-s");
+    EXPECT_EQ(mappings_of(name), 2) << "one for each handle";
     EXPECT_EQ(sysshmem_close(reader), 0);
+    // The close takes away the reader's mapping and leaves the writer's as it was.
+    EXPECT_EQ(mappings_of(name), 1);
+    EXPECT_EQ(mapping_permissions(sysshmem_getptr(writer)), "rw-s");
+    EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(writer)), "shared");
     EXPECT_EQ(sysshmem_close(writer), 0);
+    EXPECT_EQ(mappings_of(name), 0);
+}
+
+TEST_F(SysshmTest, OpeningAndClosingAgainAndAgainLeavesNothingBehind)
+{
+    t_sysshmem shm = nullptr;
+    ASSERT_EQ(sysshmem_alloc(&shm, name.c_str(), 4096, 0), 0);
+    ASSERT_EQ(sysshmem_close(shm), 0);
+    int before = open_descriptors();
+    // Writable and read-only by turns: each read-only turn looks for the letter that the turn
+    // before it wrote through a handle closed since.
+    for (int turn = 0; turn < 8; ++turn) {
+        bool readonly = turn % 2 != 0;
+        ASSERT_EQ(sysshmem_open(&shm, name.c_str(), readonly ? SYSSHMEM_READONLY : 0), 0)
+            << "turn " << turn;
+        EXPECT_EQ(mappings_of(name), 1) << "turn " << turn;
+        auto *bytes = static_cast<char *>(sysshmem_getptr(shm));
+        ASSERT_NE(bytes, nullptr);
+        if (readonly)
+            EXPECT_EQ(bytes[0], 'a' + turn - 1) << "turn " << turn;
+        else
+            bytes[0] = static_cast<char>('a' + turn);
+        EXPECT_EQ(sysshmem_close(shm), 0) << "turn " << turn;
+        EXPECT_EQ(mappings_of(name), 0) << "turn " << turn;
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(SysshmTest, ASizeOfZeroOpensAndDoesNotMake)
+{
+    t_sysshmem made = nullptr;
+    t_sysshmem opened = reinterpret_cast<t_sysshmem>(this);
+    EXPECT_EQ(sysshmem_alloc(&opened, name.c_str(), 0, 0), -1) << "nothing of that name";
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(mode_of(memory_file()), 0xffffu) << "the failed call made no object";
+
+    ASSERT_EQ(sysshmem_alloc(&made, name.c_str(), 4096, 0), 0);
+    std::strcpy(static_cast<char *>(sysshmem_getptr(made)), "kept");
+    // A size would replace the object here; without one the call finds it as it is.
+    ASSERT_EQ(sysshmem_alloc(&opened, name.c_str(), 0, 0), 0);
+    EXPECT_EQ(sysshmem_getsize(opened), 4096u);
+    EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(opened)), "kept");
+    std::strcpy(static_cast<char *>(sysshmem_getptr(opened)), "changed");
+    EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(made)), "changed") << "the same memory";
+    EXPECT_EQ(sysshmem_close(opened), 0);
+    EXPECT_EQ(sysshmem_close(made), 0);
 }
 
 TEST_F(SysshmTest, AllocatingANameAgainMakesAFreshObject)
@@ -163,8 +259,20 @@
     ASSERT_EQ(sysshmem_open(&opened, name.c_str(), 0), 0);
     EXPECT_EQ(sysshmem_getsize(opened), 8192u) << "the name leads to the new object";
     EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(first)), "old") << "the old mapping lives on";
+    std::strcpy(static_cast<char *>(sysshmem_getptr(second)), "new");
+    EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(opened)), "new");
+    EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(first)), "old") << "apart from the new one";
+    // Only the second and the opened handle map what the name leads to now, so closing the first
+    // does not change the count.
+    EXPECT_EQ(mappings_of(name), 2);
     EXPECT_EQ(sysshmem_close(first), 0);
+    EXPECT_EQ(mappings_of(name), 2);
     EXPECT_EQ(sysshmem_close(second), 0);
+    EXPECT_EQ(sysshmem_close(opened), 0);
+    EXPECT_EQ(mappings_of(name), 0);
+    ASSERT_EQ(sysshmem_open(&opened, name.c_str(), 0), 0);
+    EXPECT_EQ(sysshmem_getsize(opened), 8192u) << "the new object outlives all the handles";
+    EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(opened)), "new");
     EXPECT_EQ(sysshmem_close(opened), 0);
 }
 
@@ -182,13 +290,13 @@
     ::umask(previous);
     ASSERT_EQ(made, 0);
     ASSERT_EQ(semmade, 0);
-    // On Linux the objects appear as files in /dev/shm without the leading slash, semaphores with
-    // the prefix "sem.".
-    std::string base = name.substr(1);
-    EXPECT_EQ(mode_of("/dev/shm/" + base), 0600u);
-    EXPECT_EQ(mode_of("/dev/shm/sem." + base), 0600u);
-    sysshmem_close(shm);
-    syssem_close(sem);
+    EXPECT_EQ(mode_of(memory_file()), 0600u);
+    EXPECT_EQ(mode_of(semaphore_file()), 0600u);
+    EXPECT_EQ(sysshmem_close(shm), 0);
+    EXPECT_EQ(syssem_close(sem), 0);
+    // A close gives up the handle; the object stays, and stays its owner's alone.
+    EXPECT_EQ(mode_of(memory_file()), 0600u);
+    EXPECT_EQ(mode_of(semaphore_file()), 0600u);
 }
 
 TEST_F(SysshmTest, FailuresGiveMinusOneAndLeaveThePlaceEmpty)
@@ -226,11 +334,40 @@
     EXPECT_EQ(result, -1) << "not a success without a handle";
     EXPECT_EQ(shm, nullptr);
     EXPECT_EQ(open_descriptors(), before);
+    // A mapping does not need its descriptor, so the count above would not show one left behind.
+    EXPECT_EQ(mappings_of(name), 0);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines().at(0).find("sysmem_newptr: unable to allocate block of size"), std::string::npos);
     // The object itself was made and can be opened.
     ASSERT_EQ(sysshmem_open(&shm, name.c_str(), 0), 0);
     EXPECT_EQ(sysshmem_close(shm), 0);
+}
+
+TEST_F(SysshmTest, AnOpenWithoutAHandleLeavesTheObjectAsItWas)
+{
+    t_sysshmem writer = nullptr;
+    t_sysshmem reader = reinterpret_cast<t_sysshmem>(this);
+    ASSERT_EQ(sysshmem_alloc(&writer, name.c_str(), 4096, 0), 0);
+    std::strcpy(static_cast<char *>(sysshmem_getptr(writer)), "kept");
+    int before = open_descriptors();
+    kivtest::SyslogCapture log;
+    sysmem_test_failnth(1);
+    long result = sysshmem_open(&reader, name.c_str(), SYSSHMEM_READONLY);
+    // Read before the hook is switched off: 0 tells that the refused allocation came in the open.
+    int64_t pending = sysmem_test_failpending();
+    sysmem_test_failnth(0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(mappings_of(name), 1) << "the writer's alone";
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Neither the writer nor the next reader notices the failure.
+    EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(writer)), "kept");
+    ASSERT_EQ(sysshmem_open(&reader, name.c_str(), SYSSHMEM_READONLY), 0);
+    EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(reader)), "kept");
+    EXPECT_EQ(sysshmem_close(reader), 0);
+    EXPECT_EQ(sysshmem_close(writer), 0);
 }
 
 // ---- Semaphores
@@ -275,6 +412,33 @@
     // missing post fail the test instead of hanging it.
     EXPECT_EQ(syssem_trywait(sem), 0);
     EXPECT_EQ(syssem_close(sem), 0);
+}
+
+TEST_F(SysshmTest, ASemaphoreKeepsItsCountWhileNobodyHasItOpen)
+{
+    int before = open_descriptors();
+    t_syssem sem = nullptr;
+    ASSERT_EQ(syssem_create(&sem, name.c_str(), 0, 2), 0);
+    EXPECT_EQ(syssem_trywait(sem), 0);
+    ASSERT_EQ(syssem_close(sem), 0);
+    EXPECT_EQ(open_descriptors(), before);
+
+    // One is left of the two. A count set back to its start would allow two tries here, a lost one
+    // none.
+    ASSERT_EQ(syssem_open(&sem, name.c_str()), 0);
+    EXPECT_EQ(syssem_trywait(sem), 0);
+    EXPECT_EQ(syssem_trywait(sem), -1) << "the count at the close, not the initial value";
+    ASSERT_EQ(syssem_close(sem), 0);
+
+    // Closed at 0, so the try at the end can succeed only through the child's post, made while
+    // this process had no handle.
+    long pid = launch_child("sempost", name);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(exited_ok(wait_child(pid)));
+    ASSERT_EQ(syssem_open(&sem, name.c_str()), 0);
+    EXPECT_EQ(syssem_trywait(sem), 0);
+    EXPECT_EQ(syssem_close(sem), 0);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(SysshmTest, SemaphoreCallsRefuseWhatTheyCannotUse)
